The keyboard filter's tests prove its decision only for hand-picked bytes, so a filter that also let some untested scan code through could still pass. I want the decision pinned for all 256 byte values. Only the presses of Esc, keypad minus and keypad plus may reach the previous handler. Every other byte must be dropped with the same acknowledgement, must leave no effect on the press that follows, and must not end a presentation run. The headless player should be shown to end on each of the three presses. Existing checks must stay.

The rule of the filter is short: three press codes, 0x01, 0x4A and 0x4E, go to the handler that was in vector 9 before, and every other byte is acknowledged and dropped. The tests approach that rule from two sides. `KeyFilterDrops` runs named sequences such as `TypematicRepeatOfALetter`, and `KeyFilterPasses` runs the three presses. Both are useful, but a list of examples only covers the values somebody thought of.

The gap is easy to see with a value such as 0x02, the press of a digit key, which probably appears in none of the sequences. Suppose the filter compared wrongly and handed 0x02 on as well. Under the present tests no sequence would send it, so nothing would fail. A byte has only 256 values, so I can send all of them and stop relying on the choice of examples.

The sweep needs an oracle, and the tests already hold one, but twice. The instantiations of `KeyFilterPasses` and `KeyFilterInTheRunEndsOn` spell out the same three `PassCase` values. I move `PassCase` up, next to the other helpers, and give it one table, `kPassCases`. Both instantiations take their parameters from it with `ValuesIn`, and `is_passed` and `dropped_bytes` derive the two halves of the byte range from it. The alternative is to use the press-code constants from the filter's own header. I prefer numbers written in the test, because a wrong constant in the header would then make a test fail instead of shifting the expectation along with it.

The main sweep sends each value alone and looks at what the previous handler received. For 0x02 the expectation is an empty `handed_on`, an unchanged key count and one more acknowledgement. For 0x4A it is `handed_on` holding exactly 0x4A, one more key in the buffer and, again, one more acknowledgement, this time from the BIOS. A filter that let 0x02 through would fail there, with the trace naming 0x02.

At the end of that sweep three keys lie in the BIOS buffer. Since the values ascend and the table is in ascending order too, they must read 0x011B, 0x4A2D and 0x4E2B in that order. I also check there that vector 9 still holds the filter's address and that the slot still holds the watcher, because no byte has any business changing either.

I keep the keyboard state plain for this sweep and do not switch num lock on as the `KeyFilterDrops` test does. The words in `kPassCases` are the ones the existing tests expect on a fresh PC, and I do not want the sweep to depend on how the emulated BIOS treats the keypad under num lock. The shift flags and the third status byte are compared with their values from before the sweep, so no assumption about a fresh value is needed.

A second sweep covers memory between bytes. A filter that remembered a 0xE0 prefix might treat the next byte differently, and single values would not show it, because in ascending order 0xE0 is followed by 0xE1. So I queue each dropped byte directly ahead of each of the three presses, which makes 253 times 3, or 759 pairs. For the pair 0xE0 and 0x4A, `handed_on` must be just 0x4A and the key must be 0x4A2D. The filter's header says that only those presses reach the previous handler and that every other byte is dropped, so this follows from its stated contract.

For the acknowledgement I compare the complete port sequence for every dropped byte. With port 61h at 0x01, the byte 0x02 must give a read of 60h, a read of 61h returning 0x01, writes of 0x81 and 0x01 to 61h, and a write of 0x20 to port 20h. I run this for the four settings of the two low bits, the speaker bits, because the pulse has to put the old value back whatever it was. I leave the other bits of that port alone: what the emulated controller returns for them is a matter for its own tests, and a start value with bit 7 already set would make the pulse ambiguous.

The sweeps need a previous handler that records what it gets, and two tests already build one by hand. They differ slightly: one records `keyboard_controller().data()`, the other reads port 60h with `in8`. I make one fixture helper, `watch_previous_handler`, with the port read, because a resident handler gets its byte that way and because `KeyFilterPasses` expects that read to appear in the port list. In `KeyFilterDrops` the choice makes no difference to its check, which requires that the watcher has not been called at all. The helper also sets vector 9, so it has to run before installation, and its comment says so.

The presentation run deserves the same coverage, since there a byte that slips through can end the show. I spread the dropped bytes over the waits from 1 on, eight per wait, which stays well under the sixteen bytes the emulated keyboard holds before it loses any. The 253 bytes fill waits 1 to 32, so the press comes at wait 33 and the run must record 34 frames. A byte that got through and put a key in the buffer would end the run earlier and give a smaller count.

For the headless player I do not repeat the full sweep. Each case starts a process, and the decision itself is settled by the cheaper tests. What is worth checking is that each of the three presses, given as a scan code, ends the run while the three releases do not. The releases go in at retrace 2 and the press at retrace 6, so the final trace line must report 7 retraces, the BIOS vector in both places and an empty buffer.

That parameterised test exposes a weakness in `SetUp`. The directory name is built from the test's name, and GoogleTest names a test with a parameter in the form `Test/Esc`. Joined into a path, the slash creates a nested directory, so `dir_` would name only the inner one. `TearDown` probably removes just `dir_`, which would leave the outer directory behind in the temporary directory. Replacing the slash with a hyphen keeps it to a single directory, and names without a slash come out as before.

Failure messages matter in loops like these, because an assertion that fails somewhere in 759 pairs is useless without the values. `byte_text` writes a byte as two hexadecimal digits after `0x`, and each loop puts it into a `SCOPED_TRACE`. The same text serves as a key in the player's script, which takes bytes in that form. Inside the loops I use `ASSERT_EQ`, so that one fault gives one clear report instead of hundreds that follow from it.

No existing expectation is dropped or loosened. The sequences in `KeyFilterDrops` remain valuable because they show realistic streams of several bytes with num lock on, which the sweeps do not. The cost is small: the direct sweeps are a few thousand deliveries on an emulated PC, and the run sweep adds three short runs.

@@ -5,6 +5,8 @@
  * vector 9 names. The outcome is then read from the vector, the slot in the image, the port
  * accesses and the BIOS keyboard buffer and state. Tests that need a handler behind the filter
  * must set vector 9 before they install it, because installation saves the handler found there.
+ * The decision is checked for each of the 256 values of a byte as well as for streams that a real
+ * keyboard sends; kPassCases is the one list of the presses that get through.
  */
 #include "sequence/key_filter.hpp"
 
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +63,46 @@
 void set_vector9(pc::Pc& pc, FarPtr handler) {
   pc.write16(FarPtr{0, pc::kKeyboardVector * 4}, handler.offset);
   pc.write16(FarPtr{0, pc::kKeyboardVector * 4 + 2}, handler.segment);
+}
+
+// A press the filter lets through and the word the BIOS then stores for it, scan code high and
+// ASCII low: 4A2Dh is scan code 4Ah with a minus sign.
+struct PassCase {
+  const char* name;
+  std::uint8_t code;
+  std::uint16_t key;
+  friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All the bytes that get through, in ascending order of their codes. The codes are written out
+// here and not taken from the filter's header, so that a wrong constant there fails a test.
+constexpr PassCase kPassCases[] = {
+    {"Esc", 0x01, 0x011B},
+    {"KeypadMinus", 0x4A, 0x4A2D},
+    {"KeypadPlus", 0x4E, 0x4E2B},
+};
+
+bool is_passed(std::uint8_t b) {
+  return std::any_of(std::begin(kPassCases), std::end(kPassCases),
+                     [b](const PassCase& c) { return c.code == b; });
+}
+
+// The other 253 values of a byte, in ascending order.
+std::vector<std::uint8_t> dropped_bytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    if (!is_passed(b)) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// A byte with two hex digits, such as 0x4A: for the traces of the sweeps, and for the player's key
+// script, which takes scan codes in this form.
+std::string byte_text(std::uint8_t b) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{b};
+  return os.str();
 }
 
 // A port access that can be compared and printed, so a whole sequence can be checked at once. The
@@ -86,6 +133,16 @@
     });
   }
 
+  // Puts a handler into vector 9 that notes the byte it finds in port 60h and goes on to the BIOS.
+  // To be called before the filter is installed, so that the filter saves it as the previous one.
+  void watch_previous_handler() {
+    pc.define_routine(kWatcher, [this](pc::Pc& p) {
+      handed_on.push_back(p.in8(pc::kKeyboardData));
+      p.jump(pc::kBiosKeyboardHandler);
+    });
+    set_vector9(pc, kWatcher);
+  }
+
   std::uint8_t status3() const { return pc.read_linear(pc::bda::kKeyboardStatus3); }
 
   // The order of declaration matters: program is initialised from image and pc, so both must be
@@ -94,6 +151,8 @@
   pc::Pc pc;
   Program program;
   std::vector<Port> ports;
+  // The bytes that the handler of watch_previous_handler() was given.
+  std::vector<std::uint8_t> handed_on;
 };
 
 // The filter's address must lie in the program's segment, past the slot and before the end of the
@@ -155,6 +214,30 @@
   EXPECT_EQ(pc.interrupt_controller().in_service(), 0);
 }
 
+// The same five accesses for each byte that is dropped, under each setting of the two speaker
+// bits: the pulse must put back the value it found, whatever that was.
+TEST_F(KeyFilter, DropsEachOtherByteWithTheSamePortAccessesUnderAnySpeakerSetting) {
+  sequence::install_key_filter(program);
+  record_ports();
+  for (std::uint8_t control = 0; control <= 0x03; ++control) {
+    pc.out8(pc::kSystemControlB, control);
+    const auto raised = static_cast<std::uint8_t>(control | pc::kKeyboardAcknowledge);
+    for (const std::uint8_t b : dropped_bytes()) {
+      SCOPED_TRACE(byte_text(b) + " with port 61h at " + byte_text(control));
+      ports.clear();
+      deliver(pc, {b});
+      const std::vector<Port> expected = {{false, 0x60, b},
+                                          {false, 0x61, control},
+                                          {true, 0x61, raised},
+                                          {true, 0x61, control},
+                                          {true, 0x20, 0x20}};
+      ASSERT_EQ(ports, expected);
+      ASSERT_EQ(pc.keyboard_controller().control(), control);
+      ASSERT_EQ(pc.interrupt_controller().in_service(), 0);
+    }
+  }
+}
+
 struct DroppedCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -169,15 +252,9 @@
 TEST_P(KeyFilterDrops, LeavesTheBufferAndTheBiosKeyboardStateUnchangedAndKeepsListening) {
   const auto& bytes = GetParam().bytes;
   deliver(pc, {0x45, 0xC5});  // num lock on, so the state to keep is not all zero
-  // The BIOS behind a handler that tells which bytes the filter handed on.
-  std::vector<std::uint8_t> handed_on;
-  pc.define_routine(kWatcher, [&handed_on](pc::Pc& p) {
-    handed_on.push_back(p.keyboard_controller().data());
-    p.jump(pc::kBiosKeyboardHandler);
-  });
   // Set before the installation, so that the watcher is the handler the filter saves and would
   // pass bytes to.
-  set_vector9(pc, kWatcher);
+  watch_previous_handler();
   const std::uint8_t flags = pc.shift_flags();
   const std::uint8_t status = status3();
   sequence::install_key_filter(program);
@@ -216,14 +293,51 @@
                       DroppedCase{"TypematicRepeatOfALetter", {0x1E, 0x1E, 0x1E, 0x1E, 0x9E}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A press the filter lets through and the word the BIOS then stores for it, scan code high and
-// ASCII low: 4A2Dh is scan code 4Ah with a minus sign.
-struct PassCase {
-  const char* name;
-  std::uint8_t code;
-  std::uint16_t key;
-  friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
-};
+// Each value a byte can have, one at a time. A byte either reaches the previous handler and adds a
+// key, or does neither; in both cases it is acknowledged once, by the BIOS or by the filter.
+TEST_F(KeyFilter, HandsOnThreeOfThe256ByteValuesAndDropsTheRest) {
+  watch_previous_handler();
+  const std::uint8_t flags = pc.shift_flags();
+  const std::uint8_t status = status3();
+  sequence::install_key_filter(program);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(byte_text(b));
+    const bool passed = is_passed(b);
+    const auto acks = pc.keyboard_controller().acknowledgements();
+    const std::size_t keys = pc.keys_in_buffer();
+    handed_on.clear();
+    deliver(pc, {b});
+    ASSERT_EQ(handed_on, passed ? std::vector<std::uint8_t>{b} : std::vector<std::uint8_t>{});
+    ASSERT_EQ(pc.keys_in_buffer(), keys + (passed ? 1u : 0u));
+    ASSERT_EQ(pc.keyboard_controller().acknowledgements(), acks + 1);
+    ASSERT_EQ(pc.interrupt_controller().in_service(), 0);
+    ASSERT_EQ(pc.shift_flags(), flags);
+    ASSERT_EQ(status3(), status);
+  }
+  // The sweep and the table both ascend, so the keys lie in the buffer in the table's order.
+  ASSERT_EQ(pc.keys_in_buffer(), std::size(kPassCases));
+  for (const PassCase& c : kPassCases) EXPECT_EQ(machine::read_key(pc), c.key) << c.name;
+  EXPECT_EQ(vector9(pc), sequence::kKeyFilterAddress);
+  EXPECT_EQ(slot(image), kWatcher);
+}
+
+// The filter judges each byte by itself, so none may change what becomes of the press behind it.
+// The prefixes E0h and E1h are the likeliest to be remembered by mistake.
+TEST_F(KeyFilter, NoDroppedByteChangesWhatBecomesOfThePressBehindIt) {
+  watch_previous_handler();
+  sequence::install_key_filter(program);
+  for (const std::uint8_t b : dropped_bytes()) {
+    for (const PassCase& c : kPassCases) {
+      SCOPED_TRACE(byte_text(b) + " before " + c.name);
+      handed_on.clear();
+      deliver(pc, {b, c.code});
+      ASSERT_EQ(handed_on, std::vector<std::uint8_t>{c.code});
+      ASSERT_EQ(pc.keys_in_buffer(), 1u);
+      ASSERT_EQ(machine::read_key(pc), c.key);
+    }
+  }
+}
 
 class KeyFilterPasses : public KeyFilter, public ::testing::WithParamInterface<PassCase> {};
 
@@ -233,17 +347,12 @@
 TEST_P(KeyFilterPasses, HandsThePressToThePreviousHandlerWithTheByteStillInPort60h) {
   const PassCase& c = GetParam();
   // A previous handler that is not the BIOS, so what it sees is what the filter left it.
-  std::vector<std::uint8_t> seen;
-  pc.define_routine(kWatcher, [&seen](pc::Pc& p) {
-    seen.push_back(p.in8(pc::kKeyboardData));
-    p.jump(pc::kBiosKeyboardHandler);
-  });
-  set_vector9(pc, kWatcher);
+  watch_previous_handler();
   // The watcher is already in vector 9 here, so it becomes the previous handler.
   sequence::install_key_filter(program);
   record_ports();
   deliver(pc, {c.code});
-  EXPECT_EQ(seen, std::vector<std::uint8_t>{c.code});
+  EXPECT_EQ(handed_on, std::vector<std::uint8_t>{c.code});
   ASSERT_GE(ports.size(), 2u);
   EXPECT_EQ(ports[0], (Port{false, 0x60, c.code})) << "the filter's one read";
   EXPECT_EQ(ports[1], (Port{false, 0x60, c.code}))
@@ -265,9 +374,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EscAndKeypadMinusAndPlus, KeyFilterPasses,
-                         ::testing::Values(PassCase{"Esc", 0x01, 0x011B},
-                                           PassCase{"KeypadMinus", 0x4A, 0x4A2D},
-                                           PassCase{"KeypadPlus", 0x4E, 0x4E2B}),
+                         ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The BIOS sees the shift press 2Ah but not its release AAh, which the filter drops, so its left
@@ -342,10 +449,33 @@
   EXPECT_EQ(pc.shift_flags(), 0) << "shift, ctrl and alt were never seen held";
 }
 
+// Each byte the filter drops goes into one run, from wait 1 on. One that got through would end the
+// run early and leave fewer frames than the press at the end allows.
+TEST_P(KeyFilterInTheRunEndsOn, ThePressAfterEachOtherByteHasLeftTheRunGoing) {
+  auto image = ImageBuilder().build();
+  pc::Pc pc;
+  RecordingHost host;
+  // Well below the 16 bytes that the keyboard holds, so that none is lost on the way.
+  constexpr std::size_t kBytesPerWait = 8;
+  const std::vector<std::uint8_t> dropped = dropped_bytes();
+  std::uint64_t wait = 1;
+  for (std::size_t at = 0; at < dropped.size(); at += kBytesPerWait) {
+    const std::size_t end = std::min(at + kBytesPerWait, dropped.size());
+    host.key_at(wait, std::vector<std::uint8_t>(dropped.data() + at, dropped.data() + end));
+    ++wait;
+  }
+  // 253 bytes fill waits 1 to 32.
+  ASSERT_EQ(wait, 33u);
+  host.key_at(wait, {GetParam().code});
+  ASSERT_TRUE(run_presentation(image, pc, host));
+  EXPECT_EQ(host.frames.size(), 34u);
+  EXPECT_EQ(pc.keys_in_buffer(), 0u);
+  EXPECT_EQ(pc.shift_flags(), 0);
+  EXPECT_EQ(vector9(pc), kBiosHandler);
+}
+
 INSTANTIATE_TEST_SUITE_P(EscAndKeypadMinusAndPlus, KeyFilterInTheRunEndsOn,
-                         ::testing::Values(PassCase{"Esc", 0x01, 0x011B},
-                                           PassCase{"KeypadMinus", 0x4A, 0x4A2D},
-                                           PassCase{"KeypadPlus", 0x4E, 0x4E2B}),
+                         ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The filter decides only what enters the buffer; the loop accepts any key already waiting there.
@@ -406,9 +536,12 @@
   // The process id and the test name in the directory name keep tests that run at the same time
   // from sharing files.
   void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter is named like "Test/Esc". The slash would make two directories, of
+    // which dir_ would name only the inner one.
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
-           ("vgaintro-keys-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("vgaintro-keys-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir_);
     image::write_executable_file(dir_ / "intro.exe", ImageBuilder().build());
   }
@@ -449,6 +582,26 @@
       << end;
 }
 
+class KeyFilterEndToEndEndsOn : public KeyFilterEndToEnd,
+                                public ::testing::WithParamInterface<PassCase> {};
+
+// The releases of all three keys come at retrace 2 and must not end the run; the press at retrace
+// 6 does, after seven retraces, and is taken out of the buffer.
+TEST_P(KeyFilterEndToEndEndsOn, ThePressButNotTheReleasesOfThePassThroughKeys) {
+  std::string keys;
+  for (const PassCase& c : kPassCases) {
+    keys += byte_text(static_cast<std::uint8_t>(c.code | 0x80)) + "@2,";
+  }
+  const std::string end = play(keys + byte_text(GetParam().code) + "@6");
+  EXPECT_EQ(end.rfind("{\"end\":true,\"exit_code\":0,\"retraces\":7,", 0), 0u) << end;
+  EXPECT_NE(end.find(std::string(kBiosVectors) + ",\"keys_in_buffer\":0}"), std::string::npos)
+      << end;
+}
+
+INSTANTIATE_TEST_SUITE_P(EscAndKeypadMinusAndPlus, KeyFilterEndToEndEndsOn,
+                         ::testing::ValuesIn(kPassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three presses at retrace 2 give three retraces; one press ends the run and two stay.
 TEST_F(KeyFilterEndToEnd, RepeatsOfAHeldEscAfterTheEndingOneAreLeftInTheBuffer) {
   const std::string end = play("0x01@2,0x01@2,0x01@2");
